Several refusal tests check GetLastError after a call that must fail, but an earlier refusal in the same test may already have left the expected code. A call that returns a failure without setting the last error would then still pass. This affects the non-RGB565 and 24-bit full-screen instance creations, the repeated surface sizes below one, and EncodeRLE on an unknown surface. Each of these checks should depend on its own call only. Refused creations for a bad window and for 24-bit full screen should also be checked for leftover DirectDraw objects, as the other refusals already are.

The last error is a per-thread value that stays until something overwrites it. A test that expects a particular code after a failing call therefore proves something only if the value was different before the call. In the creation test, SetLastError(0) runs before the bad window handle and again in each round of the loop over the 24- and 8-bit desktops. It does not run before the two creations that follow the loop.

The loop ends with the 8-bit desktop, whose refusal leaves KV2D_E_MODE, and that is exactly the code expected for the 16-bit desktop with masks 0x7C00, 0x03E0 and 0x001F. The same code is expected again for the 24-bit full-screen request. Both GetLastError checks can therefore be satisfied by a value that the previous refusal wrote. They compare the right number, but they do not show which call produced it.

Take the 16-bit case and suppose that kv_2D_CreateInstance returns null there but forgets to set the last error. KV2D_E_MODE is DDERR_INVALIDMODE, which is 0x88760078, and that value is still in place from the 8-bit round. Under the present lines the null check passes, the last-error check reads the old 0x88760078 and passes too, and the fault stays hidden. With the last error cleared right before the call, the check reads 0, compares it with 0x88760078 and fails, as it should.

The loop over surface sizes has the same weakness. It tries 0 by 4, 4 by 0, -1 by 4 and 4 by -5, and expects DDERR_INVALIDPARAMS after each. Nothing clears the last error between rounds. If the 0 by 4 round sets 0x80070057 and the 4 by 0 round returns a failure without setting anything, the second round still reads 0x80070057 today and passes. Once the value is cleared in every round, the second round reads 0 and fails.

The EncodeRLE check is a little less certain. It comes after calls on an unknown surface that return KV2D_E_FAULT, and the library probably records that code as the last error as well, although I would still have to check that for each export. DuplicateSurface, called directly before it, returns KV2D_E_INSTANCE and may overwrite the value. The meaning of the EncodeRLE check should not hang on the order of those calls. EncodeRLE returns a pointer and not an HRESULT, so the last error is its only way to say why it refused, and this check deserves a clean start.

There is a second gap in the creation test. The comment there says that liveCount is compared before and after each refused creation, but the bad window handle is tried before the count is even taken, and the 24-bit full-screen refusal is not followed by a comparison. If either of them left a DirectDraw object alive, this test would say nothing. The other three refusals do make the comparison, so the fix is to make the comment's claim hold for all five.

The simplest repair would be a SetLastError(0) in front of each unguarded call and two more liveCount checks. That would work, but the creation test would then repeat the same four steps for every case, and forgetting one of them is precisely how the gap arose. All five creations share the 64 by 48 size and differ only in window, depth, full-screen flag and expected code. I therefore prefer one helper, expectCreationRefused, that clears, calls, and then checks the null result, the last error and the object count.

In the helper the order matters. It reads liveCount first and clears the last error afterwards, so that nothing stands between the clearing and the creation. It copies GetLastError into a local directly after the call, before any expectation runs or liveCount is read again. Counting around one call also points to the refusal that leaks, where the present shared baseline would make every later comparison fail as well after a single leak. No strictness is lost, because if each refusal leaves the count unchanged, so does the whole sequence.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the line of the case. I pass a short description of the case, and the helper adds it to all three messages. In the loop it starts with the depth, so 24 and 8 remain distinguishable. The descriptions also keep what the present messages say, namely that nothing is made before the depth check on those desktops and that what was made is released in the 16-bit case.

The size loop and the EncodeRLE check call other functions and have no object count to compare, so the helper does not fit them. A more general wrapper around any call would serve only two more places and would be harder to read than the direct statements. In the loop I clear the last error, keep the result and the error in locals, and print the width and height on failure. The bound on the result stays as it is: it only has to be negative, because the test promises a particular code for the last error and not for the return value. For EncodeRLE, clearing the value right before the call is enough.

The library itself does not change, and no existing expectation is dropped or relaxed. The expected codes remain KV2D_E_WINDOW, KV2D_E_MODE, DDERR_INVALIDPARAMS and KV2D_E_FAULT. The checks now require more of the library in two ways: it must set the code in each refused call itself, and it must release everything after a bad window and after a 24-bit full-screen request. Both are what a caller already needs, since creation returns only a null handle and the caller has to ask the last error for the reason.

What these tests should pin down afterwards is that every refusal they try explains itself. If creation refuses the 16-bit layout silently, or one particular size is rejected without a code, the failing case should be named and the value read should be 0. The 24-bit full-screen case still depends on the desktop being put back to 32 bits first, so that its refusal comes from the requested mode and not from the desktop. That line stays where it is.

@@ -21,36 +21,43 @@
 // Casts a negative HRESULT to DWORD so it compares equal with the value GetLastError returns.
 constexpr DWORD hr(HRESULT h) { return DWORD(h); }
 
+// Tries a 64x48 creation that must be refused: it returns null, leaves `expected` as the last error
+// and leaves no DirectDraw object behind. The last error is cleared and the live objects are counted
+// right before the call, so nothing an earlier refusal left can satisfy the checks. `what` names the
+// case in the failure messages.
+void expectCreationRefused(HWND window, int bitsPerPixel, BOOL fullScreen, HRESULT expected,
+                           const std::string& what) {
+    const std::size_t objects = qv::ddraw::liveCount();
+    SetLastError(0);
+    HKVDRAW in = kv_2D_CreateInstance(window, 64, 48, bitsPerPixel, fullScreen);
+    // Read at once, before anything else can change it.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(in, nullptr) << what;
+    EXPECT_EQ(error, hr(expected)) << what;
+    EXPECT_EQ(qv::ddraw::liveCount(), objects) << what;
+}
+
 TEST_F(Kv2dTest, CreationRefusesWhatIsNotAWindowAndUnsupportedDesktops) {
-    SetLastError(0);
     // 0x1234 is not a registered window, so creation fails and leaves KV2D_E_WINDOW as the last
     // error.
-    EXPECT_EQ(kv_2D_CreateInstance(reinterpret_cast<HWND>(0x1234), 64, 48, 0, FALSE), nullptr);
-    EXPECT_EQ(GetLastError(), hr(KV2D_E_WINDOW));
-
-    // liveCount is compared before and after each refused creation to show that no DirectDraw
-    // object is left behind.
-    const std::size_t objects = qv::ddraw::liveCount();
+    expectCreationRefused(reinterpret_cast<HWND>(0x1234), 0, FALSE, KV2D_E_WINDOW, "not a registered window");
+
     // 24- and 8-bit desktops are refused before anything is made, so the count must not move at
     // all.
     for (int depth : {24, 8}) {
         qv::win::setDesktopFormat(depth);
-        SetLastError(0);
-        EXPECT_EQ(kv_2D_CreateInstance(hwnd_, 64, 48, 0, FALSE), nullptr) << depth;
-        EXPECT_EQ(GetLastError(), hr(KV2D_E_MODE)) << depth;
-        EXPECT_EQ(qv::ddraw::liveCount(), objects) << "nothing made before the depth check";
+        expectCreationRefused(hwnd_, 0, FALSE, KV2D_E_MODE,
+                              std::to_string(depth) + "-bit desktop: nothing made before the depth check");
     }
     // A 16-bit desktop that is not RGB565 gets as far as the primary's depth test.
     qv::win::setDesktopFormat(16, 0x7C00, 0x03E0, 0x001F);
-    EXPECT_EQ(kv_2D_CreateInstance(hwnd_, 64, 48, 0, FALSE), nullptr);
-    EXPECT_EQ(GetLastError(), hr(KV2D_E_MODE));
-    EXPECT_EQ(qv::ddraw::liveCount(), objects) << "what was made is released";
+    expectCreationRefused(hwnd_, 0, FALSE, KV2D_E_MODE,
+                          "16-bit desktop that is not RGB565: what was made is released");
     // Back to 32 bits, so the next refusal comes only from the 24-bit full-screen mode that is
     // asked for.
     qv::win::setDesktopFormat(32);
 
-    EXPECT_EQ(kv_2D_CreateInstance(hwnd_, 64, 48, 24, TRUE), nullptr);
-    EXPECT_EQ(GetLastError(), hr(KV2D_E_MODE));
+    expectCreationRefused(hwnd_, 24, TRUE, KV2D_E_MODE, "24-bit full-screen mode");
 }
 
 TEST_F(Kv2dTest, InstanceGivesItsObjectsAndIsRefusedAfterRelease) {
@@ -108,9 +115,13 @@
     // error DDERR_INVALIDPARAMS.
     for (auto [w, h] : {std::pair{0, 4}, {4, 0}, {-1, 4}, {4, -5}}) {
         IDirectDrawSurface7* s = reinterpret_cast<IDirectDrawSurface7*>(0x77);
-        EXPECT_LT(kv_2D_CreateSurface(in, w, h, &s), 0);
-        EXPECT_EQ(s, nullptr);
-        EXPECT_EQ(GetLastError(), hr(DDERR_INVALIDPARAMS));
+        // Cleared in every round, because the round before leaves the very code expected here.
+        SetLastError(0);
+        const HRESULT result = kv_2D_CreateSurface(in, w, h, &s);
+        const DWORD error = GetLastError();
+        EXPECT_LT(result, 0) << w << "x" << h;
+        EXPECT_EQ(s, nullptr) << w << "x" << h;
+        EXPECT_EQ(error, hr(DDERR_INVALIDPARAMS)) << w << "x" << h;
     }
 }
 
@@ -164,6 +175,9 @@
     EXPECT_EQ(kv_2D_Draw(bad, 0, 0, nullptr), KV2D_E_FAULT);
     EXPECT_EQ(kv_2D_GridSurface(bad, 2, 2, tiles), KV2D_E_FAULT);
     EXPECT_EQ(kv_2D_DuplicateSurface(bad, 1, 1, &out), KV2D_E_INSTANCE);
+    // EncodeRLE can give its reason only through the last error, and calls above are refused with
+    // the same code, so the value is cleared to show that EncodeRLE sets it itself.
+    SetLastError(0);
     EXPECT_EQ(kv_2D_EncodeRLE(bad), nullptr);
     EXPECT_EQ(GetLastError(), hr(KV2D_E_FAULT));
     // Deleting an unknown pointer is refused, while deleting a null surface succeeds and does
